In the benchmark's pictures, the choice between 8-bit and float pixels is made separately in the pixel size, the noise fill, the channel rotation and the row comparison. The noise fill even repeats it for each pixel. Each place also does its own pointer casts, and the rotation of a float picture reads stored floats through an integer pointer, which C++ does not define. Make the depth decision in one place, let each of these operations work on properly typed pixels, and keep float channels bit-exact when they are rotated. Noise, rotated layouts and reported columns must stay the same as today.

The depth of a picture is a run-time number, but almost everything done to its memory needs a compile-time pixel type. At the moment that translation is repeated. `pixelBytes` tests `depth == 8`, `fillWithNoise` tests `depth_ == 8`, `rotateChannels` tests it again, and `firstDifference` tests `a.depth() == 8`. All four agree that 8 means `PF_Pixel` and anything else means `PF_PixelFloat`, but nothing makes them agree except that each was written with care.

The repetition also spreads casts around. `fillWithNoise` assigns through `world.data[i]` in one branch and through a `reinterpret_cast<PF_PixelFloat*>` in the other, and it chooses the branch inside the loop, once for every pixel, although the depth cannot change during the loop. `rotateChannels` casts to `std::uint8_t*` or `std::uint32_t*`. `firstDifferentPixel` takes `const void*` and casts both arguments back to the type that its caller has just chosen.

The cast in `rotateChannels` is more than untidy. `fillWithNoise` stores `PF_PixelFloat` values, whose members are floats, and `rotateChannels` then reads and writes the same memory through a `std::uint32_t*`. That breaks the aliasing rule: a compiler may assume that an integer access and a float access do not touch the same object, so it may reorder them if it sees both together. The functions probably work today because their callers live in other translation units, but I do not want a benchmark's input data to depend on that.

The reason for the integer view is still sound, and I have to keep it. The comment there says that float channels move as 32-bit integers so that their bits, including those of NaNs, stay exact. The way to have both is to convert a pixel by value: `std::bit_cast` turns a `PF_PixelFloat` into an array of four `std::uint32_t`, `std::rotate` works on that array, and a second `std::bit_cast` turns it back. No pointer of the wrong type ever touches the picture, and the channels are still moved as integers. `std::bit_cast` also refuses to compile if the two sizes differ, which guards the assumption of four channels without padding.

For the depth decision I want one function, `withPixelType`, that takes a depth and a callable and calls it with a `std::type_identity` tag for the selected type. A lambda with a template parameter list can then name the type as `Pixel` and write its body once. The file already includes `<bit>` for `std::bit_cast`, so it is C++20 code, and template lambdas, `std::type_identity` and `std::span` are available to it as well.

I considered making `Picture` itself a template on the pixel type, which would remove the run-time decision altogether. That would change the header and each caller, and the depth seems to be chosen at run time in the benchmark, so the decision would only move outwards. I also considered simply lifting the `if` out of the noise loop. That would cure the repeated test but would leave two copies of the loop and four separate decisions. A dispatch function inside the anonymous namespace solves the whole problem without altering anything that other files declare or call.

The second shared piece is a typed view of a world's pixels. `pixelsOf<Pixel>` returns a `std::span` over `world.data` with `width * height` elements. This is right only when rows have no padding, and `Picture` promises exactly that in its class comment. It is also right for any single row that `rowOf` returns, because such a row has a height of 1. So the same helper serves the whole-picture operations and the comparison.

The element count changes its derivation but not its value. Today the loops run `byteCount() / pixelBytes(depth_)` times. Take a float picture 3 pixels wide and 2 high: a row is 48 bytes, `byteCount()` is 96, and 96 / 16 gives 6 pixels. The new count is 3 times 2, also 6. With a width or height of zero both forms give zero pixels, and the span is simply empty.

The noise must not shift by a single bit, because the benchmark relies on pictures that are the same every time. The seed stays 1 on each call, `nextRandom` is still called exactly once per pixel, and the pixels are still visited in memory order. The bodies of the two noise functions stay as they are; only their names change, so that `noisePixel<Pixel>` selects the right one. I use explicit specialisations of one function template, because the two bodies have nothing in common that could be shared.

For the rotation, take an 8-bit pixel with the channels 10, 20, 30, 40. Today the forward call uses middle 3 and produces 40, 10, 20, 30, and the backward call uses middle 1 and restores 10, 20, 30, 40. The new `rotatedPixel` uses the same two middles on a local array and gives the same results. For a float pixel whose third channel holds the NaN bits 0x7FC00001, the forward call puts exactly 0x7FC00001 into the fourth channel, both now and afterwards, since an integer is what moves. `Measurement.cpp` calls this in both directions, so the backward call has to remain an exact inverse.

In `firstDifference` the order of work stays: first a `memcmp` of the whole row, then the per-pixel check only on a mismatch. The per-pixel check becomes `std::mismatch` over two spans with `samePixel` as the predicate. If two 8-bit rows of 4 pixels differ only in the third pixel, both versions return 2. If two float rows differ only in that one has the NaN bits 0x7FC00000 where the other has 0xFFC00000, `memcmp` reports a difference, no pixel counts as different, and both versions return -1.

One detail of the comparison deserves attention. Today the width and depth of `a` are used for both pictures. The three-iterator form of `std::mismatch` also takes its length from the first range alone, so `a` still decides how many pixels are compared, and `a.depth()` still selects the type. The header requires the two pictures to be of one size, so the span for `b` has the same length in every valid call. I keep the remark about `a` in the comment, reworded to match.

Depths other than 8 need a deliberate choice too. The header documents 8 and 32, but the current code treats every other number as float. I keep that rule and state it at `withPixelType`, where it now has a single home. Rejecting other depths would be a change of behaviour that nobody needs for this purpose. The opening comment of the file, which says that `depth_` selects the type in every operation, has to change because it will no longer describe the structure.

A test should pin down what could silently go wrong. The most useful check is on a float picture filled with mixed noise: copy its bytes, rotate forward and then backward, and compare the bytes with `memcmp`, so that a changed NaN would be caught as well. Another should fill two pictures of equal size and expect -1 from `firstDifference` for each row, then alter one channel and expect exactly that column. Running both at depth 8 and depth 32 exercises each branch of `withPixelType`.

@@ -1,8 +1,8 @@
 /*
  * Owns pixel memory behind a PF_LayerDef and prepares it for the benchmark. It fills deterministic
  * noise whose first and last channels both hold alphas, rotates channels between alpha-first and
- * alpha-last layouts, fills a guard pattern and compares rows. In every operation depth_ selects
- * PF_Pixel for 8 and PF_PixelFloat for any other depth.
+ * alpha-last layouts, fills a guard pattern and compares rows. withPixelType alone turns a depth
+ * into a pixel type; the operations are written once for both types.
  */
 #include "bench/Picture.h"
 
@@ -12,12 +12,32 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <type_traits>
 
 namespace lomix::bench {
 namespace {
 
-// Any depth other than 8 counts as float.
-std::size_t pixelBytes(int depth) { return depth == 8 ? sizeof(PF_Pixel) : sizeof(PF_PixelFloat); }
+// Calls operation with a tag that names the pixel type of a depth, and returns its result: PF_Pixel
+// for 8, PF_PixelFloat for any other depth.
+template <typename Operation>
+auto withPixelType(int depth, const Operation& operation) {
+  if (depth == 8) return operation(std::type_identity<PF_Pixel>{});
+  return operation(std::type_identity<PF_PixelFloat>{});
+}
+
+std::size_t pixelBytes(int depth) {
+  return withPixelType(
+      depth, []<typename Pixel>(std::type_identity<Pixel>) { return sizeof(Pixel); });
+}
+
+// All pixels of a world in memory order. Right only for worlds without row padding, as a Picture's
+// is, and for single rows.
+template <typename Pixel>
+std::span<Pixel> pixelsOf(const PF_LayerDef& world) {
+  return {reinterpret_cast<Pixel*>(world.data),
+          static_cast<std::size_t>(world.width) * static_cast<std::size_t>(world.height)};
+}
 
 // SplitMix64, one step for each pixel.
 std::uint64_t nextRandom(std::uint64_t& state) {
@@ -46,14 +66,20 @@
   return alphaOf(alpha, random >> 44, random >> 52);
 }
 
-PF_Pixel noisePixel8(Alpha alpha, std::uint64_t random) {
+// One pixel of noise, made from one random number.
+template <typename Pixel>
+Pixel noisePixel(Alpha alpha, std::uint64_t random);
+
+template <>
+PF_Pixel noisePixel<PF_Pixel>(Alpha alpha, std::uint64_t random) {
   // The second and third channels take the low two bytes; the fourth carries the second alpha.
   const auto byte = [random](int shift) { return static_cast<A_u_char>(random >> shift); };
   return {static_cast<A_u_char>(firstAlpha(alpha, random)), byte(0), byte(8),
           static_cast<A_u_char>(lastAlpha(alpha, random))};
 }
 
-PF_PixelFloat noisePixel32(Alpha alpha, std::uint64_t random) {
+template <>
+PF_PixelFloat noisePixel<PF_PixelFloat>(Alpha alpha, std::uint64_t random) {
   constexpr std::array kUnusual{1.5f, -0.25f, std::numeric_limits<float>::quiet_NaN(),
                                 std::numeric_limits<float>::infinity()};
   const auto level = [random](int shift) {
@@ -80,14 +106,24 @@
          sameChannel(a.green, b.green) && sameChannel(a.blue, b.blue);
 }
 
+// b must hold at least as many pixels as a.
 template <typename Pixel>
-int firstDifferentPixel(const void* a, const void* b, int width) {
-  const auto* const pixelsA = static_cast<const Pixel*>(a);
-  const auto* const pixelsB = static_cast<const Pixel*>(b);
-  for (int x = 0; x < width; ++x) {
-    if (!samePixel(pixelsA[x], pixelsB[x])) return x;
-  }
-  return -1;
+int firstDifferentPixel(std::span<const Pixel> a, std::span<const Pixel> b) {
+  const auto same = [](const Pixel& left, const Pixel& right) { return samePixel(left, right); };
+  const auto found = std::mismatch(a.begin(), a.end(), b.begin(), same).first;
+  return found == a.end() ? -1 : static_cast<int>(found - a.begin());
+}
+
+// The channels move as integers of their own size, so their bits, NaN ones included, stay exact.
+template <typename Pixel>
+Pixel rotatedPixel(const Pixel& pixel, bool backward) {
+  using Channel =
+      std::conditional_t<std::is_same_v<Pixel, PF_Pixel>, std::uint8_t, std::uint32_t>;
+  auto channels = std::bit_cast<std::array<Channel, 4>>(pixel);
+  // std::rotate with middle 3 turns channels a b c d into d a b c; middle 1 turns them into b c d
+  // a, undoing it.
+  std::rotate(channels.begin(), channels.begin() + (backward ? 1 : 3), channels.end());
+  return std::bit_cast<Pixel>(channels);
 }
 
 }  // namespace
@@ -111,36 +147,20 @@
 }
 
 void Picture::fillWithNoise(Alpha alpha) {
-  // The seed is reset on each call, so every picture of the same depth and size gets the same
-  // colours.
-  std::uint64_t state = 1;
-  const std::size_t count = byteCount() / pixelBytes(depth_);
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint64_t random = nextRandom(state);
-    if (depth_ == 8) {
-      world.data[i] = noisePixel8(alpha, random);
-    } else {
-      reinterpret_cast<PF_PixelFloat*>(world.data)[i] = noisePixel32(alpha, random);
+  withPixelType(depth_, [&]<typename Pixel>(std::type_identity<Pixel>) {
+    // The seed is reset on each call, so every picture of the same depth and size gets the same
+    // colours.
+    std::uint64_t state = 1;
+    for (Pixel& pixel : pixelsOf<Pixel>(world)) {
+      pixel = noisePixel<Pixel>(alpha, nextRandom(state));
     }
-  }
+  });
 }
 
 void Picture::rotateChannels(bool backward) {
-  const auto rotate = [&](auto* channels) {
-    // std::rotate with middle 3 turns channels a b c d into d a b c; middle 1 turns them into b c
-    // d a, undoing it. Float channels move as 32-bit integers, so their bits, NaN ones included,
-    // stay exact.
-    const std::ptrdiff_t middle = backward ? 1 : 3;
-    for (std::size_t pixels = byteCount() / pixelBytes(depth_); pixels > 0; --pixels) {
-      std::rotate(channels, channels + middle, channels + 4);
-      channels += 4;
-    }
-  };
-  if (depth_ == 8) {
-    rotate(reinterpret_cast<std::uint8_t*>(world.data));
-  } else {
-    rotate(reinterpret_cast<std::uint32_t*>(world.data));
-  }
+  withPixelType(depth_, [&]<typename Pixel>(std::type_identity<Pixel>) {
+    for (Pixel& pixel : pixelsOf<Pixel>(world)) pixel = rotatedPixel(pixel, backward);
+  });
 }
 
 void Picture::fillWithGuard() { std::memset(world.data, 0xA5, byteCount()); }
@@ -155,14 +175,15 @@
 }
 
 int firstDifference(const Picture& a, const Picture& b, int y) {
-  const void* const rowA = rowOf(a.world, y).data;
-  const void* const rowB = rowOf(b.world, y).data;
+  const PF_LayerDef rowA = rowOf(a.world, y);
+  const PF_LayerDef rowB = rowOf(b.world, y);
   // A whole row's bytes are compared first. Only on a mismatch does the per-pixel check run, and
-  // it may still return -1 when the bytes differ only in NaNs. a's depth, width and rowbytes are
-  // used for both pictures.
-  if (std::memcmp(rowA, rowB, static_cast<std::size_t>(a.world.rowbytes)) == 0) return -1;
-  return a.depth() == 8 ? firstDifferentPixel<PF_Pixel>(rowA, rowB, a.world.width)
-                        : firstDifferentPixel<PF_PixelFloat>(rowA, rowB, a.world.width);
+  // it may still return -1 when the bytes differ only in NaNs. a's depth, width and rowbytes
+  // decide what is compared in both pictures.
+  if (std::memcmp(rowA.data, rowB.data, static_cast<std::size_t>(rowA.rowbytes)) == 0) return -1;
+  return withPixelType(a.depth(), [&]<typename Pixel>(std::type_identity<Pixel>) {
+    return firstDifferentPixel<Pixel>(pixelsOf<Pixel>(rowA), pixelsOf<Pixel>(rowB));
+  });
 }
 
 }  // namespace lomix::bench
